The physics step benchmarks always run with the number of helper threads the engine picks for itself, and their results do not say what that number was. So nobody can read from them whether extra threads help or hurt the step. Please add runs of both scenes, the block and the open field, with 0, 1, 2 and 3 helper threads, timed by the wall clock so that the runs compare fairly. Show the actual thread count beside the pair count in every result. The two existing benchmarks must keep their names and the engine's own choice of threads.

Both scenes hold an `Engine` that is built with no arguments, because `Block()` and `OpenField()` never pass it a configuration. `EngineConfig` has a `workerThreads` field for the threads that help the main thread through the physics step, and its default of -1 leaves the choice to the engine. The benchmarks can therefore measure only that one choice. The only counter set beside the timing is `pairs`, so a saved result does not tell which thread count it belongs to.

That matters because the engine's choice is not a fixed number. A negative count is resolved by `Workers` from the `MECHA_WORKERS` environment variable, or else from the number of cores up to a cap, and that cap is currently zero on the grounds that a helper made the busy level slower. These benchmarks are the natural place to check that judgement again when the step or the machine changes, but today they can only do so by someone setting the variable and remembering what it was.

The smallest sound way in is to let each scene take the count and hand it to its engine. Both constructors gain an `int workerThreads` parameter and initialise `engine` with `EngineConfig{.workerThreads = workerThreads}`. The other fields of the configuration keep their defaults, so the seed is the same for every thread count and each run builds the same scene. The headers already use defaulted comparison operators, so the program is C++20 and designated initialisers are available.

I considered registering the existing functions with arguments, but the library appends the arguments to the benchmark's name. `BM_PhysicsStep` would become something like `BM_PhysicsStep/0`, which breaks any filter or stored comparison that uses the present name. Instead, the measuring bodies move into `StepBlock` and `StepOpenField`, which take the count as a parameter. The two existing benchmarks become one-line calls that pass -1, and two new ones, `BM_PhysicsStepWorkers` and `BM_PhysicsStepOpenFieldWorkers`, pass `state.range(0)`.

The clock needs care. By default the library sizes a run by the main thread's CPU time, and that figure leaves out whatever the helper threads do. A step that moves half its work to a helper could look much cheaper than it is for the frame. The new registrations therefore use `UseRealTime`, so the number of iterations follows wall time, which is the cost a game actually pays. The existing two registrations keep their current clock, so their figures stay comparable with earlier ones.

In the open field the count has to reach one more place. The `fresh` lambda resets `field` and creates another `OpenField`, so a new engine appears each time it runs. If only the first field received the count, later ones would quietly fall back to the engine's choice. Passing `workerThreads` in the `make_unique` call inside the lambda covers every field it builds, and the lambda already captures by reference, so its capture list stays as it is.

Two inputs show the difference. With `MECHA_WORKERS` unset, `Block block;` gives an engine with `workerThreads` at -1, which the cap of zero turns into no helpers, and the output shows only `pairs`. Under the new lines `BM_PhysicsStep` still passes -1 and gets the same engine, but its result also has `workers` at 0. With an argument of 2, `StepBlock` builds its engine with `workerThreads` at 2 and the counter should read 2, whatever the environment variable says; today no benchmark can ask for that.

I take the counter from `engine.workers().threads()` rather than from the argument, because the argument is -1 for the default runs and would say nothing useful. For the open field it is read through `field`, which is as safe as the neighbouring `pairs` line, since `world` belongs to that field's engine. A `workers` of zero in the default run tells the reader to compare it with the zero case of the new benchmark, allowing for the different clock.

There are limits to what the figures mean. On a machine with fewer than four cores the case of three helpers shares cores with the main thread, so a slow result there is expected. The steps also follow one another with almost no gap, so helpers probably stay awake more than they would between real frames, and the numbers may flatter them. The `pairs` counter is still taken from the last step only, and iteration counts differ between runs, so it need not match across thread counts even though the simulation does not depend on them.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Both old names must still be listed exactly as before, and each new benchmark must appear for 0 to 3 workers, since the limit of `DenseRange` is inclusive. The `workers` counter must equal the argument in each of those cases, and in the open field it should still do so after the lambda has replaced the field.

@@ -28,7 +28,9 @@
     Engine engine;
     std::vector<Rigidbody*> bodies;
 
-    Block() {
+    // `workerThreads` goes to the engine as EngineConfig::workerThreads: the threads that help the
+    // main one through the step, negative for the engine's own choice.
+    explicit Block(int workerThreads) : engine(EngineConfig{.workerThreads = workerThreads}) {
         engine.log().SetEchoEnabled(false);
         GameObject* ground = engine.CreateGameObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
@@ -70,8 +72,14 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Block block;
+// Leaves the number of helper threads to the engine (MECHA_WORKERS, else the machine).
+constexpr int kEngineChoice = -1;
+// The ...Workers benchmarks run with 0 to this many helper threads.
+constexpr int kMaxWorkers = 3;
+
+// The body of the block's benchmarks, which differ only in the engine's helper threads.
+void StepBlock(benchmark::State& state, int workerThreads) {
+    Block block(workerThreads);
     PhysicsWorld& world = block.engine.System<PhysicsWorld>();
     const float step = block.engine.time().fixedDeltaTime;
     world.OnFixedStep(step);  // settle shapes and the broadphase
@@ -86,15 +94,29 @@
     }
     // A count from the last step alone, not an average over the run.
     state.counters["pairs"] = static_cast<double>(world.ContactPairs().size());
+    // The threads the engine really has, which kEngineChoice alone does not tell.
+    state.counters["workers"] = static_cast<double>(block.engine.workers().threads());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepBlock(state, kEngineChoice); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with a given number of helper threads. Timed by the wall clock, since the main
+// thread's CPU time leaves out the work the helpers do.
+void BM_PhysicsStepWorkers(benchmark::State& state) { StepBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepWorkers)
+    ->ArgName("workers")
+    ->DenseRange(0, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything random comes from one generator, zones first and balls after, so adding or reordering
 // a draw shifts every later position and speed.
 struct OpenField {
     Engine engine;
 
-    OpenField() {
+    // `workerThreads` as for Block.
+    explicit OpenField(int workerThreads) : engine(EngineConfig{.workerThreads = workerThreads}) {
         engine.log().SetEchoEnabled(false);
         Random& rnd = engine.random();
         GameObject* floor = engine.CreateGameObject("Floor");
@@ -123,7 +145,8 @@
     }
 };
 
-void BM_PhysicsStepOpenField(benchmark::State& state) {
+// The body of the open field's benchmarks; every field it builds gets the same `workerThreads`.
+void StepOpenField(benchmark::State& state, int workerThreads) {
     const float step = 0.02f;
     std::unique_ptr<OpenField> field;
     PhysicsWorld* world = nullptr;
@@ -133,7 +156,7 @@
     // simulated second.
     auto fresh = [&] {
         field.reset();
-        field = std::make_unique<OpenField>();
+        field = std::make_unique<OpenField>(workerThreads);
         world = &field->engine.System<PhysicsWorld>();
         for (int i = 0; i < 50; ++i) world->OnFixedStep(step);  // the balls land
     };
@@ -150,7 +173,20 @@
     // If the run ends on a multiple of 500 steps, this counts the pairs of a newly built field
     // after its 50 untimed steps.
     state.counters["pairs"] = static_cast<double>(world->ContactPairs().size());
+    state.counters["workers"] = static_cast<double>(field->engine.workers().threads());
 }
+
+void BM_PhysicsStepOpenField(benchmark::State& state) { StepOpenField(state, kEngineChoice); }
 BENCHMARK(BM_PhysicsStepOpenField)->Unit(benchmark::kMicrosecond);
 
+// By the wall clock, as BM_PhysicsStepWorkers.
+void BM_PhysicsStepOpenFieldWorkers(benchmark::State& state) {
+    StepOpenField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepOpenFieldWorkers)
+    ->ArgName("workers")
+    ->DenseRange(0, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
